A VOB handle is meant to name one replica for the life of the process. Today, if a VOB is removed and a new one is then made in the same storage folder, a thread that has already used the old handle gets the new VOB through it, and an open hyperlink listing goes on with the new VOB's data. The old handle should give TBS_ST_NOT_FOUND instead. A listing continued after its VOB is gone should fail the same way, with its cursor closed and set to 0. Otherwise, callers read or change the wrong VOB unnoticed.

The promise at stake is the one stated beside the handle table: a handed-out handle is a position there and must keep naming the same replica. The table keeps that promise, because entries are appended and not removed. The weak point is one step later, where vob_of turns a handle into an open Vob. It remembers, per thread and host, the storage folder it found for a handle, and it goes back to that folder on later calls.

The only check on a remembered storage today is std::filesystem::exists on Vob::database_file(it->storage). When the file exists, vob_of returns s.vob_at(it->storage) at once. That tells a removed VOB from a present one, but it does not tell one VOB from another. The replica has already been fetched by vob_replica(vob) at that point, yet it is used only for the registry lookup further down and not for the remembered path.

This matters because storage paths are reused. The store puts a VOB under the host's vobs folder in a directory named after the tag's leaf, and creation always gives the VOB a new replica UUID. So removing \proj and creating \proj again puts a different replica at the same path. The existing comment foresees a storage that is gone, but not one that is occupied again.

Take a concrete run in one thread. \proj has replica A and handle 1, and vob_of(1) remembers the folder proj.vbs. The VOB is removed and created again with replica B, and resolving the tag now gives handle 2. Under the present lines vob_of(1) finds the database file, calls vob_at and returns the VOB with replica B. Handles 1 and 2 then lead to the same VOB, although the table says they name different replicas.

The result also depends on history. A thread that has not used handle 1 before has no remembered entry, so it asks s.vob_by_replica with replica A and gets kNotFound. The same handle therefore fails in one thread and quietly works on the wrong VOB in another. Since changing calls such as vob_obj_unlock also go through vob_of, the consequence is not limited to reading wrong data.

The fix is to compare identities once the remembered storage is open. Vob::info() carries the replica, so the test is v.info().replica == replica, a comparison of 16 bytes on an object that is already in hand. If it differs, the entry is treated exactly like one whose file is gone: it is forgotten and the registry is asked. In the run above, vob_of(1) then ends in vob_by_replica with replica A, which gives kNotFound, while vob_of(2) still returns the VOB with replica B.

I considered asking the registry on every call, which would also be correct. However, the comment above vob_of explains that a listing makes a call per page and callers make several per object, and avoiding those lookups is the reason the memory exists. Another option is to clear the memory whenever a VOB is removed, but removal can happen in another thread or another process, which cannot reach this thread_local vector. Checking at the point of use works wherever the removal came from.

I also want the memory out of the body of vob_of. With two reasons to reject an entry, the loop would mix searching, validating and forgetting. I split it into replica_in, which answers whether a storage still holds the replica, and remembered_vob, which searches and drops an outdated entry. vob_of is then left with a short sequence: validate the handle, try the memory, otherwise ask the registry and remember the answer. The order stays the same, so an invalid handle still fails before anything is searched.

The hyperlink listing needs its own attention, because a cursor lives across calls and holds the handle in c->vob. Today the second page of a listing on handle 1 reads the recreated VOB at the old object's dbid, continuing after the old position. Suppose the object is 40 and the new VOB has no hyperlinks there. The page is empty, an empty page is a success, and the caller believes it has the complete list. If the new VOB does have such links, foreign dbids are delivered instead.

With the identity check alone, that second call fails with kNotFound, but the cursor stays open and the caller's variable stays non-zero. The header says that a VOB not found means nothing delivered and cursor 0. For a first call that holds already, since no cursor exists yet. For a later call I make it hold by closing the cursor and resetting the variable before the exception travels on. This also covers a VOB that was removed without a successor.

I limit that to kNotFound. A busy or damaged store is a different situation: for a busy one the caller may well want to ask for the same page again, so its cursor has to survive. Only a missing VOB makes the position worthless. Closing the cursor destroys the object c points to, which is safe here because the handle is passed by value and the exception leaves the body before c is used again.

Callers cope with the reset variable. The ones in libobj close a cursor only when it is not 0, and the hyperlink lister passes its cursor to vob_ob_cursor_close, which does nothing for 0. A handle whose VOB is still the same replica keeps its fast path: the file check, vob_at and one extra comparison. No signature changes, and no new include is needed.

One limit belongs to the store rather than to this code. If another process replaces the folder while this thread's Store still has the old Vob open, vob_at probably returns that old object, whose info still says replica A. The comparison then accepts it, which is at least not a different VOB. Whether vob_at notices the replaced file still has to be checked there, and I leave that behaviour alone.

A test should create a VOB, resolve it, use the handle once so that the storage is remembered, then remove and recreate the tag. It should expect a different handle for the tag, kNotFound from vob_of for the old handle, and a working VOB for the new one. A second test should read one hyperlink of several with max 1, replace the VOB, and ask again with the old handle and cursor. It should expect TBS_ST_NOT_FOUND, a count of 0, a cursor of 0 and no cursor left open.

@@ -19,7 +19,8 @@
     // both functions that touch the table lock it first.
     std::mutex mutex;
     // Entries are appended and not removed or reordered, because a handed-out handle is a position
-    // here and must keep naming the same replica.
+    // here and must keep naming the same replica. A removed VOB keeps its entry too: a VOB made
+    // later under the same tag is another replica and gets a handle of its own.
     std::vector<Uuid> replicas;
 };
 HandleTable& handles() {
@@ -28,6 +29,8 @@
 }
 
 struct HyperlinkCursor : Cursor {
+    // The handle the listing was opened with. It stands for one replica, so the listing does not
+    // carry over to a VOB made later in the same storage.
     vob_t vob = 0;
     Dbid object = 0;
     Dbid type = 0;
@@ -36,6 +39,56 @@
     int side = 1;
     Dbid after = 0;
 };
+
+// The storage a thread has found for a handle. The host root is part of the key because handles
+// are shared by the whole process, while the storage found depends on the current host.
+struct KnownStorage {
+    std::string host;
+    vob_t handle;
+    std::filesystem::path storage;
+};
+std::vector<KnownStorage>& known_storages() {
+    thread_local std::vector<KnownStorage> known;
+    return known;
+}
+
+// The open VOB in `storage` while it is the given replica, else null. The file alone proves
+// nothing: a VOB removed and made again under its tag has the same storage path but a new replica.
+Vob* replica_in(Store& s, const std::filesystem::path& storage, const Uuid& replica) {
+    if (!std::filesystem::exists(Vob::database_file(storage))) return nullptr;
+    Vob& v = s.vob_at(storage);
+    return v.info().replica == replica ? &v : nullptr;
+}
+
+// The VOB of a handle by the storage this thread remembers for it; null when it remembers none.
+// A storage that no longer holds the replica is forgotten and gives null as well.
+Vob* remembered_vob(Store& s, const std::string& host, vob_t vob, const Uuid& replica) {
+    auto& known = known_storages();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it->handle != vob || it->host != host) continue;
+        if (Vob* v = replica_in(s, it->storage, replica)) return v;
+        // The erase invalidates the iterator, so the search must stop here; there is one entry
+        // at most for a handle and host.
+        known.erase(it);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The VOB a listing reads its next page from. When the VOB is gone the listing cannot go on: an
+// open cursor is closed and the caller's variable reset before the failure is passed on. After
+// any other failure (a busy store) the cursor stays open, so the page can be asked for again.
+Vob& listed_vob(vob_t vob, vob_cursor_t& cursor) {
+    try {
+        return vob_of(vob);
+    } catch (const Error& e) {
+        if (e.code() == kNotFound && cursor != 0) {
+            close_cursor(cursor);
+            cursor = 0;
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -71,31 +124,18 @@
 
 // A listing makes a call per page and callers several per object: the
 // storage of a handle's VOB is remembered per thread and host, so only the
-// first call asks the registry. A remembered storage that is gone (the VOB
-// was removed) is looked up again, which gives the registry's answer.
+// first call asks the registry. When the remembered storage is gone (the VOB
+// was removed) or holds another replica by now (a VOB was made there again),
+// the handle's replica is looked up again, which gives the registry's answer.
 Vob& vob_of(vob_t vob) {
-    // The host root is part of the key because handles are shared by the whole process, while the
-    // storage found depends on the current host.
-    struct Known {
-        std::string host;
-        vob_t handle;
-        std::filesystem::path storage;
-    };
-    thread_local std::vector<Known> known;
     Store& s = store();
     const std::string host = s.host().root().string();
     // Done before the remembered entries are searched, so an invalid handle fails here.
     const Uuid replica = vob_replica(vob);
-    for (auto it = known.begin(); it != known.end(); ++it) {
-        if (it->handle != vob || it->host != host) continue;
-        if (std::filesystem::exists(Vob::database_file(it->storage))) return s.vob_at(it->storage);
-        // The erase invalidates the iterator, so the loop must stop here; the fresh storage is
-        // pushed again below.
-        known.erase(it);
-        break;
-    }
+    if (Vob* v = remembered_vob(s, host, vob, replica)) return *v;
+    // An outdated entry is forgotten by now, so this adds the only one for the handle and host.
     Vob& v = s.vob_by_replica(replica);
-    known.push_back({host, vob, v.storage()});
+    known_storages().push_back({host, vob, v.storage()});
     return v;
 }
 
@@ -131,7 +171,8 @@
             fresh.type = type_filter;
             fresh.side = to_side ? 2 : 1;
         }
-        Vob& v = api::vob_of(c->vob);
+        // When this fails with kNotFound, an open cursor is closed and c no longer valid.
+        Vob& v = api::listed_vob(c->vob, *cursor);
         if (*cursor == 0) v.require_object(c->object);
         IdPage page = v.hyperlinks_at(c->object, c->side, c->type, c->after, max);
         // An empty page is a success with a count of 0; an open cursor is closed and the caller's
